The book key can include the en-passant file for a capture that cannot exist. Today it is enough that a pawn of the side to move stands beside the named file on the right row. The rank in the en-passant field is ignored, and so is whether an enemy pawn has just made a double push there. Such text gets a different key from the same position without the field, so a book lookup can miss. The en-passant file should count only when the named square and the pieces agree with a double push that can be answered en passant. Keys for consistent positions must not change.

The comment above ep_capture_possible says that the en-passant file counts only when a pawn of the side to move could make the capture. The body checks much less than that. It picks the row on which the capturing pawn must stand, looks at the two neighbouring files, and returns true if either holds a pawn of the side to move. It never looks at the pawn that would be captured, so the comment promises more than the code delivers.

The calling code has a matching gap. It takes the first character of ep_field, turns it into a file and checks that it lies between 0 and 7. The second character, the rank, is never read. A field that names a square on the wrong side of the board is therefore treated exactly like the correct one.

Take "4k3/8/8/8/1p6/8/8/4K3 b - a3". Black is to move, the file is 0 and the row is 3. File 1 on that row holds 'p', so the present code mixes in RandomEnPassant[0], although a4 is empty and there is nothing to capture. With the new code the square on file 0, row 3 is compared with 'P', the comparison fails, and the key equals the one for the same text with "-" in that field. For "4k3/8/8/8/Pp6/8/8/4K3 b - a6" the pawns are right but the rank is not. The present code again mixes in RandomEnPassant[0], while the new code finds row 5 where black needs row 2 and leaves the value out.

This matters because the key is only useful if it equals the key stored in the book for the same position. An extra RandomEnPassant value gives a completely different number, so the lookup probably finds nothing, without any sign of why. The key is computed from text, and pg_key in the book code hands its FEN straight to hash_pg_key, so this function is a sensible place to weigh the field against the pieces.

I want the facts about one side's capture kept together: the two pawn letters, the row of the target square, the row both pawns stand on, and the row the captured pawn came from. The present body chooses a letter and a row with two conditional expressions, and the fuller check would need five of them, spread over two functions. A small struct with one constant for each colour lets the colour be chosen once. The rows can then be read side by side, which makes a mistake between white and black easier to spot.

Reading the field becomes a separate step that returns the file, or -1 if the field does not name a square on the target row. This also covers the "-" case without a special test, because '-' minus 'a' is negative. A field with only a file letter fails as well, since its second character is the terminator and does not give the target row.

On the board, the enemy pawn must stand on the named file in the shared row, and both squares behind it must be vacant, because a double push has just passed over one and left the other. So "4k3/8/8/8/Pp6/8/P7/4K3 b - a3" no longer counts: with a white pawn still on a2, the pawn on a4 cannot have just come from there. I test vacancy through piece_index rather than against EMPTY_SQUARE, because an unknown character contributes no piece to the key and should not block a capture either. The neighbour test keeps its bounds, so files a and h still have just one neighbour each.

I considered going further and asking whether the capture would be legal, for example when the capturing pawn is pinned. The present code does not ask that, and doing so would change keys for perfectly consistent positions, which risks breaking agreement with existing books. The check therefore stays with the pawns and the squares of the double push, and the comment should say that pins are not considered.

Tests should pin both directions. The existing expectations for a3 with black to move and g6 with white to move have the pushed pawn in place and empty squares behind it, so they must still yield the en-passant value. New cases should compare the key with that of the same text carrying "-" for a missing enemy pawn, a wrong rank, an occupied target square and an occupied starting square, for each colour. A pinned capturing pawn is worth one more case, to record that it still counts.

@@ -1,6 +1,7 @@
 // The Polyglot key is computed from FEN text rather than from the board
 // arrays, so that it follows the book standard and not the engine's own
-// square numbering or en-passant bookkeeping.
+// square numbering or en-passant bookkeeping. The en-passant field of the text
+// is checked against the pieces before it enters the key.
 #include "book/polyglot_key.h"
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char EMPTY_SQUARE = '-';
+
+// What an en-passant capture by one side looks like on the board.
+struct EpCapture {
+  char capturer, captured;  // the two pawns
+  int target_row;           // row of the en-passant square
+  int pawn_row;             // row both pawns stand on before the capture
+  int origin_row;           // row the captured pawn was pushed from
+};
+
+constexpr EpCapture EP_BY_WHITE = {'P', 'p', 5, 4, 6};
+constexpr EpCapture EP_BY_BLACK = {'p', 'P', 2, 3, 1};
 
 // Character board [file][row], row 0 = the first rank. Characters that would
 // fall off the board in malformed text are dropped.
@@ -34,13 +46,24 @@
   return c != '\0' && p ? static_cast<int>(p - piece_names) : -1;
 }
 
-// The en-passant file counts only when a pawn of the side to move could make
-// the capture.
-bool ep_capture_possible(const char board[8][8], int ep_file, bool white_to_move) {
-  const char pawn = white_to_move ? 'P' : 'p';
-  const int row = white_to_move ? 4 : 3;
+// File of the square named in the en-passant field, or -1 when the field names
+// no square on the target row of the capture.
+int ep_target_file(const char* field, const EpCapture& ep) {
+  const int file = field[0] - 'a';
+  if (file < 0 || file >= 8) return -1;
+  return field[1] - '1' == ep.target_row ? file : -1;
+}
+
+// The en-passant file counts only when the opponent's pawn can have just made
+// a double push and a pawn of the side to move stands beside it. Pins are not
+// considered.
+bool ep_capture_possible(const char board[8][8], int ep_file, const EpCapture& ep) {
+  if (board[ep_file][ep.pawn_row] != ep.captured) return false;
+  // The double push leaves both squares behind the pawn vacant.
+  for (const int row : {ep.target_row, ep.origin_row})
+    if (piece_index(board[ep_file][row]) >= 0) return false;
   for (const int f : {ep_file - 1, ep_file + 1})
-    if (f >= 0 && f < 8 && board[f][row] == pawn) return true;
+    if (f >= 0 && f < 8 && board[f][ep.pawn_row] == ep.capturer) return true;
   return false;
 }
 
@@ -68,10 +91,9 @@
     if (const char* right = std::strchr(rights, *c)) key ^= RandomCastle[right - rights];
 
   const bool white_to_move = side_letter == 'w';
-  if (ep_field[0] != '-') {
-    const int f = ep_field[0] - 'a';
-    if (f >= 0 && f < 8 && ep_capture_possible(board, f, white_to_move)) key ^= RandomEnPassant[f];
-  }
+  const EpCapture& ep = white_to_move ? EP_BY_WHITE : EP_BY_BLACK;
+  const int ep_file = ep_target_file(ep_field, ep);
+  if (ep_file >= 0 && ep_capture_possible(board, ep_file, ep)) key ^= RandomEnPassant[ep_file];
 
   if (white_to_move) key ^= RandomTurn[0];
   return key;
